When the one-line input dialog is opened with a maximum length, nothing tells the user about it. At the limit the edit simply takes no more characters. An opening text longer than the limit loses its tail without a word, and OK then stores the shortened text.

For dialogs with a limit, show under the edit how much of it is used, say when it is full, and say at opening how many characters did not fit. Assistive tools should be able to read the same information. Dialogs opened without a limit should look as they do now.

Setup passes a positive maxLength to edtValue_->setMaxLength and then sets the caller's text. From then on the limit exists only inside the QLineEdit. The user sees a prompt, an edit and two buttons, and when typing stops having an effect there is no way to tell a full edit from a refused character, since the edit also carries a TAnsiValidator.

The opening text is the worse half of the problem. The comment in Setup already states that a longer value is cut when it is set, so that with a limit of 5 "abcdefg" becomes "abcde". The user sees "abcde" and has no sign that "fg" ever existed. InputString copies form.Value() back into value on acceptance, so pressing OK on an untouched dialog replaces the longer text with the shorter one.

Cutting is the established behaviour and callers may depend on the limit, so I keep it and make it visible. Refusing to open, or keeping OK disabled until the user edits the text, would change what acceptance means for every caller that passes a limit. A line under the edit gives the user enough to choose Cancel, and Cancel already returns false before value is assigned. I put a short comment at that point, because the new notice relies on it.

The line is a QLabel named lblLimit, placed directly below edtValue_. It starts hidden, and Setup shows it when maxLength is positive. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a dialog opened without a limit keeps its present look. The alternative of always showing a number would expose the edit's own built-in limit, which means nothing to the user.

I want the class declaration to stay as it is, because the label is purely a detail of how the form presents itself. BuildUi therefore creates it as a child of the form, and Setup finds it again with findChild under the same object name. A small helper returns that name, so that the two places cannot drift apart. Tests can find the label by the same object name.

The wording lives in one function, LimitHint, which takes the used length, the limit and the number of dropped characters. The dropped count is checked first, because losing text matters more than the edit being full, and after a cut both are true. Next comes the full edit, tested with used >= limit, and otherwise the plain count. All three texts put the number after "Символов:" or a similar phrase, which avoids choosing a Russian plural form for each number.

With a limit of 5 and the value "abcdefg", the present lines show "abcde" and nothing else. With the new lines the edit still holds "abcde", the dropped count is 7 - 5 = 2, and the label reads "Предел 5, не поместилось символов: 2" in bold. If the user then deletes the last character, the edit holds "abcd" and the label becomes "Символов: 4 из 5" in the normal weight. Typing one more character gives "Символов: 5 из 5, больше не поместится". With the value "abc" and the same limit, the dialog opens with "Символов: 3 из 5".

The count has to follow the text, so I add a second connection from textChanged beside the one that runs UpdateOkButton. It always passes zero dropped characters, which means that the notice about the opening text lasts until the first change. I think that is the right lifetime: once the user has started editing, the current count is what helps. UpdateOkButton itself stays concerned with the button alone, which matters because other events than a text change probably trigger it too, and those should not wipe the notice.

Setup cannot rely on that signal. setText does not emit textChanged when the text stays the same, which is the case for an empty opening text in a fresh form, and the label would then be shown with no words in it. When the signal does fire, it writes the plain count. So Setup calls ShowLimitHint itself after setText, with the real dropped count, and this call has the last word. I compute the count by comparing the converted text with what the edit holds afterwards, which reports what actually happened and does not repeat the cutting rule. Program text is code page 1251, one byte per character, so the QString sizes are character counts.

A form could also be set up twice. Zero or less leaves the edit's own limit, so after a first Setup with 5 and a second with 0 the edit still stops at 5. The label is shown for a positive maxLength and is not hidden again, and the hint reads edit.maxLength() and not the argument. It therefore keeps describing the limit that is really in force.

The dialog's size follows its contents, and I do not want it to grow or shrink as the hint changes between its three wordings. The label gets an Ignored horizontal size policy, so it takes whatever width the other contents give and asks for none itself. The edit asks for at least kEditWidth, 320 pixels, and these short texts should fit in that at usual font sizes. The price is that a very large font could clip the end of the longest text, which I accept over a window that jumps during typing.

A label beside an edit is easily missed by a screen reader, because focus stays in the edit. ShowLimitHint therefore also stores the same words as the edit's accessible description, so an assistive tool can read them with the field. It returns early while the label is hidden, so an edit without a limit gets no description about some internal maximum. The bold weight only adds emphasis, and the words alone carry the meaning.

A test should pin the three texts with a limit of 5: the notice for "abcdefg", the plain count after the text changes to "abc", and the full wording at five characters. It should also check that an empty opening text gives "Символов: 0 из 5", that the label is hidden when maxLength is 0, and that the accessible description equals the label's text. One more case belongs to InputString: with an overlong value, Cancel must leave the caller's string at its full length, while OK still returns the shortened one.

@@ -4,10 +4,14 @@
  * text out on acceptance. A text change, showing the dialog and a click on OK each recompute the
  * button from CanAccept, so the validator is called often and should be quick and free of side
  * effects.
+ * When the caller limits the length, a line under the edit tells how much of the limit is used,
+ * and at opening how many characters of the caller's text did not fit. Without a limit the line
+ * stays hidden and takes no room.
  */
 #include "mod/uniShell/InputStringForm.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,37 @@
 constexpr int kButtonTextMargin = 20;
 constexpr int kButtonGap = 10;
 constexpr int kEditWidth = 320;
+
+// The object name of the line under the edit; Setup finds the label by it.
+QString LimitLabelName() {
+  return QStringLiteral("lblLimit");
+}
+
+// The words of the line under the edit. `dropped` counts the characters of the opening text that
+// the limit cut off: with a limit of 5, "abcdefg" has 2 of them. The number follows the noun, so
+// no plural form has to be chosen.
+QString LimitHint(int used, int limit, int dropped) {
+  // First, as a text that was cut also fills the edit, and the loss matters more.
+  if (dropped > 0)
+    return Utf8ToQString("Предел %1, не поместилось символов: %2").arg(limit).arg(dropped);
+  if (used >= limit)
+    return Utf8ToQString("Символов: %1 из %2, больше не поместится").arg(used).arg(limit);
+  return Utf8ToQString("Символов: %1 из %2").arg(used).arg(limit);
+}
+
+// Brings the line up to date with the edit; does nothing while no limit was asked for.
+void ShowLimitHint(QLabel& label, QLineEdit& edit, int dropped) {
+  if (label.isHidden())
+    return;
+  const QString hint =
+      LimitHint(static_cast<int>(edit.text().size()), edit.maxLength(), dropped);
+  label.setText(hint);
+  QFont font = label.font();
+  font.setBold(dropped > 0);
+  label.setFont(font);
+  // The focus stays in the edit, so a screen reader gets the same words from there.
+  edit.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -52,6 +87,15 @@
   // focus to the edit.
   lblMsg_->setBuddy(edtValue_);
   layout->addWidget(edtValue_);
+
+  auto* lblLimit = new QLabel(this);
+  lblLimit->setObjectName(LimitLabelName());
+  lblLimit->setTextFormat(Qt::PlainText);
+  // The line takes the width it is given: the dialog must not change its size as the words change.
+  lblLimit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Setup shows it when the caller sets a limit.
+  lblLimit->hide();
+  layout->addWidget(lblLimit);
   layout->addSpacing(6);
 
   auto* buttons = new QHBoxLayout;
@@ -71,6 +115,9 @@
   layout->addLayout(buttons);
 
   connect(edtValue_, &QLineEdit::textChanged, this, &TInputStringForm::UpdateOkButton);
+  // The notice about a cut opening text lasts until the first change; then the count replaces it.
+  connect(edtValue_, &QLineEdit::textChanged, this,
+          [this, lblLimit] { ShowLimitHint(*lblLimit, *edtValue_, 0); });
   connect(btnOk_, &QPushButton::clicked, this, &TInputStringForm::OkClicked);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   setTabOrder(edtValue_, btnOk_);
@@ -84,12 +131,20 @@
   edtValue_->setAccessibleName(prompt);
   // Zero or less leaves the edit's own limit. A longer value is cut when it is set: with a limit
   // of 5, "abcdefg" becomes "abcde".
-  if (maxLength > 0)
+  auto* lblLimit = findChild<QLabel*>(LimitLabelName());
+  if (maxLength > 0) {
     edtValue_->setMaxLength(maxLength);
+    lblLimit->show();
+  }
+  const QString text = ToQString(value);
   // This can emit textChanged while validator_ is not yet the new one; the UpdateOkButton call
   // below settles the state.
-  edtValue_->setText(ToQString(value));
+  edtValue_->setText(text);
   edtValue_->selectAll();
+  // Called here as well, as an unchanged text emits no textChanged and the signal knows nothing
+  // of the characters that were cut.
+  const int dropped = static_cast<int>(text.size() - edtValue_->text().size());
+  ShowLimitHint(*lblLimit, *edtValue_, dropped);
   validator_ = std::move(validator);
   if (!okCaption.isEmpty())
     btnOk_->setText(okCaption);
@@ -139,6 +194,7 @@
   form.Setup(caption, prompt, value, maxLength, std::move(validator), okCaption);
   // Must follow Setup, whose centring would otherwise override the saved place.
   RestoreFormPosition(form);
+  // Cancel leaves the caller's text whole, also when the edit held only the part that fits.
   if (ShowModalWithSavedPosition(form) != QDialog::Accepted)
     return false;
   value = form.Value();
